When a conversion copies the audio, the jobs are made in the background before the batch starts. During that time the status line reads "Preparing 200 files" and never changes, so with a long list or a slow drive the user cannot tell work in progress from a hang. Pressing Stop during this time also shows no reaction until the source being read is finished. The status line should say how many files are done while a copy is being prepared, and a Stop pressed then should be acknowledged at once. The opening text should stay as it is.

For OutputFormat::Copy, OnStartConvert hands the making of the jobs to the window's background tasks. Before that it sets m_bPreparing, creates a fresh stop flag, shows the Stop button and writes one status text built from clips.GetCount(). Nothing touches the status line again until the done callback runs on the window's thread. The text is therefore correct at the start, but it carries no information about how the work advances.

That matters because this phase exists precisely for the slow case. The comment above it says that a copy's name follows its source's codec, which only opening the source tells, and that a long list would hold the window. The window stays responsive today, but the user sees a static sentence for as long as every source takes to open.

Stop has the same weakness. While m_bPreparing is true, OnStopConvert stores true in the flag and returns. The background thread only looks at the flag when PrepareBatchJobs calls its fnStopped argument, which is documented as being asked before each source. If the current source opens slowly, the button appears dead until that source is finished, and the user probably presses it again.

The information I need is already passing through this code. Because fnStopped is asked before each source, counting the questions tells how many sources the background thread has turned to. One of those is still being read, so the number done is the count minus one. I put this into a small file-local struct, Preparation, which holds the number of files, the stop flag and the atomic counter. Its TurnToNext function increments the counter and returns the flag, and the background lambda passes it on as fnStopped.

I clamp the result between 0 and the number of files. Before the first question the counter is 0, and minus one file done would be nonsense. The upper bound guards against PrepareBatchJobs asking more than once after the last source. The header promises a question before each source, but it does not rule out an additional one, so I do not want the text to depend on that.

Take a list of 200 clips, and suppose the background thread is reading the 38th. The present lines show "Preparing 200 files", exactly as they did at the first clip. With the counter at 38, GetDone gives 37 and the status line reads "Preparing 200 files, 37 done". For a single clip the counter reaches 1, GetDone gives 0, and the text remains "Preparing 1 file", which is right because a count would add nothing there.

I keep the opening text and append the count only when it is above zero. Anything that reads the status line straight after Start gets the same string as today. The alternative wording "Preparing 38 of 200" would replace that text for no gain, and it would also count a file that is still being read.

The count has to travel from the background thread to the window's thread. One option is to post a queued call per source, but a list of quick local files would then flood the window with status updates, each of which repaints the skin behind the text. The rest of the conversion already avoids that: workers write atomics and the window reads them on a timer. I follow the same pattern, so the background thread never waits and never posts for the sake of display.

The window's own timer reaches OnTimer, which would be a natural place to read the counter. However, the class keeps only m_bPreparing and a shared_ptr to an atomic bool for this phase, and I want to leave its declaration alone. A file-local QObject, PreparationDisplay, therefore owns the reading side. It starts its own 100 ms timer, shows the count when it has changed, and does nothing once the stop is set. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT macro.

Lifetime deserves care here. The display is a child of the MainWindowConversion object, so if the task's result is dropped because the window goes away, Qt's parent ownership still frees it. In the normal case the done callback calls End, which kills the timer immediately and then uses deleteLater. Killing the timer first means that no late tick can overwrite the text that follows, and the deferred deletion stays safe even if the callback were to run inside a nested event loop started from the display.

The existing m_pStopPreparing can remain the way Stop reaches the preparation. I assign it with the aliasing constructor of shared_ptr, so that it points at bStop inside the Preparation and keeps the whole struct alive. OnStopConvert then works with the same member and the same type as before, and the callbacks capture the Preparation itself instead of a separate flag.

In OnStopConvert I use exchange(true) and write "Stopping..." only when the flag was not yet set. A second press therefore changes nothing. It also matters for the notice observer, which SetStatusText calls: an observer that itself calls OnStopConvert would otherwise recurse without end. Both the stop and the display's tick run on the window's thread, so once the flag is set no count can replace "Stopping...". When the background thread has ended, the done callback still restores the buttons and clears the status line as it does now.

I also make OnTimer return early while m_bPreparing is true. At that point the batch has not been started, so ShowProgress has no running job to report and probably does nothing already. The guard makes it explicit that the status line belongs to the preparation during this phase. I leave the progress bar alone: filling it for the preparation and then again for the conversion would make the first full bar look like a finished batch.

Tests should pin down three things. Starting a copy must still show "Preparing 2 files" for two clips immediately. With the second source held back, the text should become "Preparing 2 files, 1 done" after a tick. Stopping while a source is held back should show "Stopping..." at once, keep it after further ticks and a second Stop, and leave an empty status line with the Start button back once the source is released. The other formats return before any of this code, so their start is unaffected.

@@ -1,5 +1,6 @@
 // The main window's side of a conversion batch: the Start/Stop buttons, the batch's view on the
-// window's controls, the progress on the window's timer and the ends the writer's workers post.
+// window's controls, the count of files while a copy's jobs are being made, the progress on the
+// window's timer and the ends the writer's workers post.
 #include "app/MainWindowConvert.h"
 
 #include "app/MainWindow.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace klangor {
 
 namespace {
@@ -18,6 +21,71 @@
 QString FromUtf8(const std::string &str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
+
+// How often the status line takes the count of the files prepared so far.
+constexpr int kPreparationShowMs = 100;
+
+// One run of making a copy's jobs on the background thread. That thread counts the sources it turns
+// to; the window's thread reads the count and sets the stop. Neither waits for the other.
+struct Preparation {
+    explicit Preparation(int nFiles) : nCount(nFiles) {}
+
+    // On the background thread, asked before each source: counts it, and answers whether to end early.
+    bool TurnToNext() {
+        nTurns.fetch_add(1);
+        return bStop.load();
+    }
+    // The sources done with: all that were turned to but the one being read now.
+    int GetDone() const { return std::clamp(nTurns.load() - 1, 0, nCount); }
+
+    const int nCount;
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nTurns{0};
+};
+
+std::string PreparingText(int nCount, int nDone) {
+    std::string strText = "Preparing " + std::to_string(nCount) + (nCount == 1 ? " file" : " files");
+    if (nDone > 0) {
+        strText += ", " + std::to_string(nDone) + " done";
+    }
+    return strText;
+}
+
+// Shows a preparation's count on the status line, from its construction until End. Window thread only.
+// The conversion is its parent, so that it goes with the window when the preparation's result is dropped.
+class PreparationDisplay : public QObject {
+public:
+    PreparationDisplay(MainWindowConversion &conversion, std::shared_ptr<const Preparation> pPreparation)
+        : QObject(&conversion), m_conversion(conversion), m_pPreparation(std::move(pPreparation)) {
+        m_nTimer = startTimer(kPreparationShowMs);
+        Show();
+    }
+
+    // Shows nothing from now on, and deletes itself once the event loop is back.
+    void End() {
+        killTimer(m_nTimer);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Show(); }
+
+private:
+    void Show() {
+        const int nDone = m_pPreparation->GetDone();
+        // After a stop the status line says so; the count no longer matters.
+        if (m_pPreparation->bStop.load() || nDone == m_nShownDone) {
+            return;
+        }
+        m_nShownDone = nDone;
+        m_conversion.SetStatusText(PreparingText(m_pPreparation->nCount, nDone));
+    }
+
+    MainWindowConversion &m_conversion;
+    std::shared_ptr<const Preparation> m_pPreparation;
+    int m_nShownDone = -1;  // the count last shown; -1 before the first text
+    int m_nTimer = 0;
+};
 
 }  // namespace
 
@@ -65,21 +133,24 @@
     }
     // A copy's name follows its source's codec, which only opening the source tells: for a long list
     // that would hold the window, so a copy's jobs are made in the background, from the list as it is
-    // now. Meanwhile Stop is offered and the window may not close, as during the batch.
+    // now. Meanwhile Stop is offered and the window may not close, as during the batch, and the status
+    // line counts the files done.
     m_bPreparing = true;
-    m_pStopPreparing = std::make_shared<std::atomic<bool>>(false);
+    auto pPreparation = std::make_shared<Preparation>(clips.GetCount());
+    // Stop knows the preparation by its flag alone; the pointer to it keeps the whole of it alive.
+    m_pStopPreparing = std::shared_ptr<std::atomic<bool>>(pPreparation, &pPreparation->bStop);
     ShowConvertButtons(true);
-    SetStatusText("Preparing " + std::to_string(clips.GetCount()) +
-                  (clips.GetCount() == 1 ? " file" : " files"));
+    auto *pDisplay = new PreparationDisplay(*this, pPreparation);
     auto pRequest = std::make_shared<const BatchRequest>(m_pBatch->RequestFor(clips));
     m_window.GetTasks().Run(
-        [pRequest, pStop = m_pStopPreparing] {
+        [pRequest, pPreparation] {
             return std::make_shared<PreparedJobs>(
-                PrepareBatchJobs(*pRequest, false, [&] { return pStop->load(); }));
+                PrepareBatchJobs(*pRequest, false, [&] { return pPreparation->TurnToNext(); }));
         },
-        [this, pRequest, pStop = m_pStopPreparing](const std::shared_ptr<PreparedJobs> &pPrepared) {
+        [this, pRequest, pPreparation, pDisplay](const std::shared_ptr<PreparedJobs> &pPrepared) {
             m_bPreparing = false;
-            if (pStop->load()) {
+            pDisplay->End();
+            if (pPreparation->bStop.load()) {
                 ShowConvertButtons(false);
                 SetStatusText("");
                 return;
@@ -90,13 +161,21 @@
 
 void MainWindowConversion::OnStopConvert() {
     if (m_bPreparing) {
-        *m_pStopPreparing = true;
+        // The background thread sees the stop before its next source, which can take a while on a slow
+        // one: the user is told at once that the press was taken. A second press changes nothing.
+        if (!m_pStopPreparing->exchange(true)) {
+            SetStatusText("Stopping...");
+        }
         return;
     }
     m_pBatch->OnStopConvert();
 }
 
 void MainWindowConversion::OnTimer() {
+    // While a copy's jobs are being made no batch runs yet: the status line is the preparation's.
+    if (m_bPreparing) {
+        return;
+    }
     m_pBatch->ShowProgress();
 }
 
